The tests of the synchronisation calls do not check several rules that the platform layer documents for mutexes and semaphores. Please cover these cases:

- waits that mix them with events
- an abandoned mutex in a wait for several objects
- one semaphore handle passed twice to a wait for all
- a second create under an existing mutex or semaphore name
- one release that frees several semaphore waiters
- release calls given the wrong kind of handle

Code that relies on these rules would otherwise break without a failing test. The existing checks must stay as they are, and the new ones must pass with the current layer.

The layer under test keeps the Win32 contract for events, mutexes and semaphores, and its header states rules for all three kinds. The gap is in the rules specific to mutexes and semaphores. A mutex has an owner and a semaphore has a count, so a wait changes each of them differently from an event. An implementation can handle events correctly and still get those two wrong.

The first obstacle is observing a mutex. `Poll` calls `WaitForSingleObject` with a zero timeout on the calling thread. If that thread already owns the mutex, the poll succeeds and adds another acquisition, so it cannot tell a free mutex from one the test holds. The question has to be asked from a different thread.

I put that into a small helper next to `Poll`, called `PollMutexElsewhere`. It starts a thread, polls there, joins the thread and returns the result. If the poll takes the mutex, the same thread releases it before it ends. Without that release the thread would abandon the mutex, and the next wait would answer `WAIT_ABANDONED_0` instead of `WAIT_OBJECT_0`. Several new cases need this, so repeating the lambda in each would only add places to forget the release.

For waits over mixed kinds I want one case for any and one for all. In the first, the array holds an unsignalled automatic event, a free mutex and a semaphore with a count of 1. The lowest signalled index is 1, so the wait answers `WAIT_OBJECT_0 + 1`. The mutex must then be held by this thread, and the semaphore must still have its count. The first check after the wait goes through the helper and expects `WAIT_TIMEOUT`, and the second polls the semaphore and expects `WAIT_OBJECT_0`.

The case for all starts with a free mutex and a semaphore whose count is 0. The wait must time out after 20 ms and leave the mutex free, which the helper confirms from another thread. Polling on the test's own thread would not do here, because it would succeed even if the timed-out wait had wrongly kept the mutex. After one `ReleaseSemaphore` the same wait succeeds, and then both objects are taken: the helper times out on the mutex, and the semaphore has no count left.

The header also says that a wait for all refuses one handle given twice, with last error 87. A semaphore is the most telling object for this rule. With a count of 2, an implementation that simply takes each entry in turn would succeed. The test therefore passes the same semaphore twice and expects `WAIT_FAILED` with `ERROR_INVALID_PARAMETER`. It then polls three times to show that both counts are still there and that there is no third. I set the last error to 0 beforehand, so that a leftover 87 cannot satisfy the check.

Names need a case for each kind, because creating an existing name opens that object, and the arguments of the second call should then have no effect. For the mutex, the first create asks for no ownership and the second passes `TRUE`. If that `TRUE` were honoured, the test thread would own the mutex and the helper would report `WAIT_TIMEOUT`. The expected answer is `WAIT_OBJECT_0`. After that, a wait through `second` is undone by `ReleaseMutex(first)`, which shows that both handles reach one object with one owner.

The mutex case also tries `OpenEventW` on the mutex's name. The header says that a name belonging to another kind of object gives null and error 6, so the test expects null and `ERROR_INVALID_HANDLE`. The name contains the process number, which keeps two test programs that run at once on Windows from meeting each other's objects.

For the semaphore, the first create uses an initial count of 1 and a maximum of 2, and the second asks for 0 and 5. Releasing 1 through `second` must report a previous count of 1, not 0. The next release must fail with 298, because 2 + 1 exceeds the maximum of 2. If the second call's numbers had replaced the first ones, both releases would succeed and the first would report 0.

An abandoned mutex in a wait for several objects should answer `WAIT_ABANDONED_0` plus its index. I place the mutex at index 1 behind an unsignalled event, because at index 0 a missing offset would go unnoticed. The expected value is therefore 0x81. The thread that takes the mutex is joined before the wait starts, and the wait gets 1000 ms, which is only an upper limit. The wait also gives ownership to the test thread, so the helper must time out. After the release, the same wait answers plain `WAIT_OBJECT_0 + 1`, because abandonment is reported once.

The other semaphore case is a single release with a count above 1 while threads are waiting. Three threads wait on a semaphore that starts at 0, and one call releases 2. The test waits until two threads are out, pauses 30 ms more and expects exactly 2. A thread that has not reached its wait yet does no harm, since the count stays available for it. Waking too few threads would leave the loop waiting, and waking all three would show up as 3. A last release of 1 lets the remaining thread finish, so that every join returns.

The refusal of wrong kinds needs a little more as well. At present the end of that test only shows `ReadFile` refusing a mutex. I add a semaphore with a count of 1 and a maximum of 2, and check that `SetEvent` refuses it with error 6, which the header states for handles that are no event. `ReleaseMutex` on the semaphore and `ReleaseSemaphore` on the mutex must return `FALSE`. For these two I do not check the error number: it is probably 6, but the header does not say so for those calls. Two polls at the end show that the semaphore's count is still 1.

I considered extending the existing cases with extra objects instead. That would blur what each of them checks, and a failure would no longer point to one rule. Separate tests with their own names keep the report readable, and the current checks stay untouched. The exception is the wrong-kind test, where the semaphore checks belong to the same statement.

On cost and stability, most of the new cases use zero timeouts or a single 20 ms wait. The semaphore waiters are the exception, and they depend on `Pause` in one direction only: a slow machine can hide a surplus wake-up but cannot cause a false failure. None of this needs a new header, since `std::thread`, `std::atomic`, `std::vector` and `std::wstring` are already used by the tests.

@@ -47,6 +47,18 @@
 // semaphore, a successful poll also takes the signal or a count.
 DWORD Poll(HANDLE handle) {
     return WaitForSingleObject(handle, 0);
+}
+
+// Polls a mutex from a thread of its own, because a poll by the owner always succeeds. A mutex that
+// the poll takes is released before the thread ends, so that it is not abandoned.
+DWORD PollMutexElsewhere(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = Poll(mutex);
+        if (result == WAIT_OBJECT_0)
+            ReleaseMutex(mutex);
+    }).join();
+    return result;
 }
 
 // Gives other threads 30 ms to reach a wait or act; the tests that use it depend on this timing.
@@ -244,6 +256,32 @@
     });
     EXPECT_EQ(WaitForMultipleObjects(2, all, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     worker.join();
+}
+
+TEST(Waits, AnyTakesOneOfSeveralKinds) {
+    const Handle event(AutomaticEvent());
+    const Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    const Handle semaphore(CreateSemaphoreW(nullptr, 1, 1, nullptr));
+    const HANDLE all[] = {event, mutex, semaphore};
+    // The mutex is the lowest signalled object: it is taken, and the semaphore keeps its count.
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(PollMutexElsewhere(mutex), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(Poll(semaphore), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Waits, AllTakesMutexAndSemaphoreTogether) {
+    const Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    const Handle semaphore(CreateSemaphoreW(nullptr, 0, 1, nullptr));
+    const HANDLE all[] = {mutex, semaphore};
+    // The semaphore has no count yet, so the free mutex must not be taken either.
+    EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, 20), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(PollMutexElsewhere(mutex), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(2, all, TRUE, 20), WAIT_OBJECT_0);
+    EXPECT_EQ(PollMutexElsewhere(mutex), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(Poll(semaphore), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
 TEST(Waits, QueueWaitEndsByTheEvent) {
@@ -324,6 +362,19 @@
     EXPECT_EQ(WaitForMultipleObjects(64, many.data(), FALSE, 0), WAIT_OBJECT_0);
 }
 
+TEST(Waits, AllRefusesOneHandleTwice) {
+    // The count would be enough for both entries, but a wait for all takes each handle only once.
+    const Handle semaphore(CreateSemaphoreW(nullptr, 2, 2, nullptr));
+    const HANDLE twice[] = {semaphore, semaphore};
+    SetLastError(0);
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    // The refused wait left the count at 2.
+    EXPECT_EQ(Poll(semaphore), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(semaphore), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(semaphore), DWORD{WAIT_TIMEOUT});
+}
+
 // Mutexes and semaphores
 
 TEST(Mutexes, BelongToOneThreadAndCount) {
@@ -350,6 +401,25 @@
     EXPECT_FALSE(ReleaseMutex(mutex));
 }
 
+TEST(Mutexes, NamedMutexIsFoundAndShared) {
+    const std::wstring name = L"mvlib62-mutex-" + std::to_wstring(GetCurrentProcessId());
+    SetLastError(99);
+    const Handle first(CreateMutexW(nullptr, FALSE, name.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    // This opens the first mutex; the wish to own it from the start is ignored.
+    const Handle second(CreateMutexW(nullptr, TRUE, name.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+    EXPECT_EQ(PollMutexElsewhere(first), WAIT_OBJECT_0);
+    // Taken through one handle, it is held and released through the other.
+    EXPECT_EQ(Poll(second), WAIT_OBJECT_0);
+    EXPECT_EQ(PollMutexElsewhere(first), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(ReleaseMutex(first));
+    EXPECT_EQ(PollMutexElsewhere(second), WAIT_OBJECT_0);
+    // The name belongs to a mutex, so no event can be opened by it.
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+}
+
 TEST(Mutexes, ThreadThatEndsAbandonsIt) {
     const Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
     // The thread acquires the mutex and ends without releasing it.
@@ -359,6 +429,19 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), DWORD{WAIT_ABANDONED_0});
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(Poll(mutex), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST(Mutexes, AbandonedOneIsReportedWithItsIndex) {
+    const Handle event(ManualEvent());
+    const Handle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    const HANDLE all[] = {event, mutex};
+    std::thread([&] { EXPECT_EQ(Poll(mutex), WAIT_OBJECT_0); }).join();
+    EXPECT_EQ(WaitForMultipleObjects(2, all, FALSE, 1000), DWORD{WAIT_ABANDONED_0 + 1});
+    // This thread owns the mutex now. Once released, it no longer counts as abandoned.
+    EXPECT_EQ(PollMutexElsewhere(mutex), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForMultipleObjects(2, all, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_TRUE(ReleaseMutex(mutex));
 }
 
@@ -377,6 +460,45 @@
     EXPECT_EQ(Poll(semaphore), DWORD{WAIT_TIMEOUT});
 }
 
+TEST(Semaphores, OneReleaseFreesSeveralWaiters) {
+    const Handle semaphore(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+    std::atomic<int> released{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+        threads.emplace_back([&] {
+            EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
+            ++released;
+        });
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    while (released < 2)
+        Pause();
+    Pause();
+    // The third thread still waits for a count of its own.
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(Poll(semaphore), DWORD{WAIT_TIMEOUT});
+}
+
+TEST(Semaphores, NamedSemaphoreKeepsItsCounts) {
+    const std::wstring name = L"mvlib62-semaphore-" + std::to_wstring(GetCurrentProcessId());
+    SetLastError(99);
+    const Handle first(CreateSemaphoreW(nullptr, 1, 2, name.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SUCCESS});
+    // This opens the first semaphore; the counts 0 and 5 are ignored.
+    const Handle second(CreateSemaphoreW(nullptr, 0, 5, name.c_str()));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+    LONG before = 99;
+    EXPECT_TRUE(ReleaseSemaphore(second, 1, &before));
+    EXPECT_EQ(before, 1);
+    EXPECT_FALSE(ReleaseSemaphore(second, 1, nullptr));
+    EXPECT_EQ(GetLastError(), 298u);
+    EXPECT_EQ(Poll(first), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(first), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(second), DWORD{WAIT_TIMEOUT});
+}
+
 TEST(Semaphores, BadCountsGive87) {
     // Covers an initial count above the maximum, a negative initial count, and a zero maximum.
     for (const auto& [initial, maximum] : {std::pair<LONG, LONG>{2, 1}, {-1, 1}, {0, 0}}) {
@@ -409,6 +531,15 @@
     DWORD count;
     SetLastError(0);
     EXPECT_FALSE(ReadFile(mutex, &byte, 1, &count, nullptr));
+    const Handle semaphore(CreateSemaphoreW(nullptr, 1, 2, nullptr));
+    SetLastError(0);
+    EXPECT_FALSE(SetEvent(semaphore));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    // Each release call refuses the other kind, and the semaphore keeps its count of 1.
+    EXPECT_FALSE(ReleaseMutex(semaphore));
+    EXPECT_FALSE(ReleaseSemaphore(mutex, 1, nullptr));
+    EXPECT_EQ(Poll(semaphore), WAIT_OBJECT_0);
+    EXPECT_EQ(Poll(semaphore), DWORD{WAIT_TIMEOUT});
 }
 
 TEST(Handles, OpenedAndClosedByManyThreads) {
